A level map must draw every layer as a full grid, even when one mark covers the whole layer. An empty "land" layer on a large board means typing row after row of dots, and every resize means retyping them. Let a source say "layer NAME = MARK" for such a layer, with MARK read like a grid tile and the size taken from the drawn layers. Refuse a map that draws no layer at all, and say clearly when the text after "=" is not one visible character. Sources that parse today must give the same map.

The need shows in `StartLayer`. It takes everything after the word `layer` as the name, adds a 0 x 0 layer under that name and points `m_layer` at it, so the only way to give the layer content is to write its rows. The header documents four layers as required, so a map without buildings still needs a complete `building` grid of dots.

The cost is more than typing. `Finish` compares the width and height of each layer with those of the first one and fails on any difference. Widening a board by one column therefore means changing each row of each layer, including layers that hold one value throughout. Those grids carry no information beyond the mark and the size, and the size is already known from the layers that are really drawn.

I extend the `layer` line instead of introducing a new head word. A value with a space in it is refused today as a layer name, so `NAME = MARK` takes a form that no valid source can be using. A new word would also make the list of accepted words in the parser's message for an unknown line incomplete, and I do not want to alter that message.

The equals sign only counts when it is the first thing after white space that follows the name. `layer a=b` has no white space, so today it names a layer `a=b`, and it must go on doing so. `layer road building` has white space but no equals sign after it, so the whole value still reaches the name check and is quoted in full, as now. The spelling `layer road =1`, without a space before the mark, is accepted because the mark is whatever follows the sign, trimmed of any white space.

For the mark I reuse `CellValue` and `Visible`, so it means what the same character means in a grid: a dot gives 0, a digit from 1 to 9 its value, and any other visible character 1. A second set of rules, such as multi-digit numbers, would let a filled layer hold values that a drawn one cannot express. It would also leave the author with two notations to remember.

The size cannot be settled when the line is read, because a filled layer may come before any drawn one. Requiring a drawn layer first would be simpler, but it would force an order on the text, and the order of the layers is also their order in the compiled file. So the parser only notes the layer and its value, and `Finish` fills in the cells once the size is certain.

That note needs a place to live. `MapSource::Layer` belongs to the header and describes the result, so a pending value does not fit there. I keep a small list inside `Parser` instead, each item holding the layer's index and its cell value. An index is right where a pointer would not be, since a later `push_back` on the layer list may move the elements.

`Finish` now has to tell drawn layers from filled ones. A layer starts at height 0 and only rows raise it, and a drawn layer without rows is refused when it is closed, so a height of 0 at that point means a filled layer. The reference for the comparison becomes the first drawn layer instead of `front()`. Without filled layers these are the same element, so the existing size messages keep their wording and their choice of layers.

If every layer is filled, there is no size to take. Falling back to 1 x 1 would produce a map that compiles but is surely not what the author meant, so this is an error. It belongs to no single line, and `m_number` should already be 0 at that stage, so the message carries no line number, like the size mismatch beside it. Filling comes after all comparisons, so a map that is refused never has the cells of its filled layers allocated.

Take a source with the battle line, the picture line and `layer background = 1` as line 3, then a drawn `road` with the rows `#.` and `..`, and finally `layer building = .` and `layer land = .`. The present code stops at line 3 with `line 3: "background = 1" is no layer name`. With the new code, `background` is noted as index 0 with value 1, and `road` gives the size 2 x 2. `background` ends with the cells 1, 1, 1, 1, while `building` and `land` each get four zeros.

Now take `layer road = 12` on line 5. Today it gives `line 5: "road = 12" is no layer name`, which would mislead once the form is legal, because the name is fine and the mark is wrong. The new text is `line 5: layer road needs one visible character after "=", found "12"`. The same check catches an empty mark, as in `layer road =`. This is an existing refusal whose wording changes, and the line was already an error.

A filled layer leaves `m_layer` null, so the next line is read as a head line and no blank line is needed between several filled layers. It also means that a line starting with `#` below such a layer is a comment, as the header documents for text outside a grid. I find that acceptable, because the line with the equals sign is complete in itself and promises no rows.

`CompileMap` needs no new code, since a filled layer reaches it with a width, a height and a full cell vector like any other. Its comment names `StartLayer` as the place that stops at 65535 layers, however, and that check now sits in `AddLayer`, so the comment has to follow. `BuildVerb.cpp` calls `ParseMapSource` and then `CompileMap`, and both keep their signatures. The format notes in `MapSource.h` will want a line about the new form too, but that is separate documentation work.

Tests should pin that a filled layer compiles to the same bytes as the same layer drawn out, both before and after the drawn one in the text. They should also cover the marks `.`, `7` and `#`, which give 0, 7 and 1. Further cases are a map with only filled layers, a mark that is empty or two characters long, and a size mismatch between two drawn layers with a filled one in front. Finally, `layer a=b` must still open a drawn layer, and `layer two words` must still fail with its present text.

@@ -1,9 +1,11 @@
 /*
  * Parses the text form of a level map and compiles it to the game's binary form. ParseMapSource
  * hands the text line by line to a Parser, which is either between layers, reading head lines, or
- * inside one, reading grid rows. Its Finish then checks what only the whole text can show: both
- * names, the required layers and one common size. CompileMap checks nothing itself, so it should
- * get only a map that has parsed.
+ * inside one, reading grid rows. A layer that has one mark on every tile needs no grid: the line
+ * "layer NAME = MARK" stands for all of it. The Parser's Finish then checks what only the whole
+ * text can show: both names, the required layers and one common size of the drawn layers, which
+ * it also gives to the filled ones. CompileMap checks nothing itself, so it should get only a map
+ * that has parsed.
  */
 #include "tools/packtool/MapSource.h"
 
@@ -45,7 +47,9 @@
 }
 
 // Fills the caller's map and error by reference, so both must outlive it. m_layer tells the state:
-// it points to the layer whose rows are being read and is null between layers.
+// it points to the layer whose rows are being read and is null between layers. A filled layer has
+// no rows to read, so its line leaves m_layer null; m_fills keeps its value until Finish knows the
+// size of the map.
 class Parser {
 public:
     Parser(MapSource& map, std::string& error) : m_map(map), m_error(error) {}
@@ -94,15 +98,21 @@
                 return Fail("no layer " + std::string(name));
             }
         }
-        // The loop above has found the required layers, so the list is not empty and front() is
-        // valid.
-        const MapSource::Layer& first = m_map.layers.front();
+        // The first drawn layer sets the size of the map; the other drawn ones must match it.
+        const auto drawn = std::find_if(m_map.layers.begin(), m_map.layers.end(), Drawn);
+        if (drawn == m_map.layers.end()) {
+            return Fail("every layer is filled, so none gives the map its size");
+        }
+        const MapSource::Layer& first = *drawn;
         for (const MapSource::Layer& layer : m_map.layers) {
-            if (layer.width != first.width || layer.height != first.height) {
+            if (Drawn(layer) &&
+                (layer.width != first.width || layer.height != first.height)) {
                 return Fail("layer " + layer.name + " is " + Size(layer) + ", layer " + first.name +
                             " " + Size(first));
             }
         }
+        // Comes last, as Drawn no longer tells the layers apart afterwards.
+        FillLayers(first.width, first.height);
         return true;
     }
 
@@ -125,7 +135,41 @@
         return true;
     }
 
-    bool StartLayer(const std::string& name) {
+    // Takes what follows the word layer: NAME alone opens a layer whose rows follow, NAME = MARK
+    // adds a filled one. A name may itself hold a "=", so the sign counts only after a space.
+    bool StartLayer(const std::string& value) {
+        const std::size_t space = value.find_first_of(" \t");
+        const std::string rest = space == std::string::npos ? "" : Trim(value.substr(space));
+        if (!rest.empty() && rest[0] == '=') {
+            return AddFilledLayer(value.substr(0, space), Trim(rest.substr(1)));
+        }
+        // Any other value goes on whole, so that a name with a space in it is refused and quoted
+        // in full.
+        if (!AddLayer(value)) {
+            return false;
+        }
+        // The pointer lasts until the next push_back, which only happens in AddLayer, and Line
+        // comes here only when no layer is open.
+        m_layer = &m_map.layers.back();
+        return true;
+    }
+
+    // The mark means what it means in a grid row. The cells have to wait for Finish, as the layer
+    // that gives the size may come later in the text.
+    bool AddFilledLayer(const std::string& name, const std::string& mark) {
+        if (mark.size() != 1 || !Visible(mark[0])) {
+            return Fail("layer " + name + " needs one visible character after \"=\", found \"" +
+                        mark + "\"");
+        }
+        if (!AddLayer(name)) {
+            return false;
+        }
+        m_fills.push_back({m_map.layers.size() - 1, CellValue(mark[0])});
+        return true;
+    }
+
+    // Checks the name and appends a layer without a size, drawn or filled alike.
+    bool AddLayer(const std::string& name) {
         if (name.empty() || name.size() > kMaxText ||
             name.find_first_of(" \t") != std::string::npos) {
             return Fail("\"" + name + "\" is no layer name");
@@ -138,10 +182,8 @@
         if (m_map.layers.size() == kMaxLayers) {
             return Fail("more than " + std::to_string(kMaxLayers) + " layers");
         }
+        // The size stays 0 x 0 until Row adds a row or FillLayers fills the layer.
         m_map.layers.push_back({name, 0, 0, {}});
-        // The pointer lasts until the next push_back, which only happens here, and Line comes here
-        // only when no layer is open.
-        m_layer = &m_map.layers.back();
         return true;
     }
 
@@ -177,12 +219,38 @@
         return true;
     }
 
+    // Tells a drawn layer from a filled one until FillLayers has run: EndLayer refuses a drawn
+    // layer without rows, so a height of 0 is left to the filled ones.
+    static bool Drawn(const MapSource::Layer& layer) {
+        return layer.height > 0;
+    }
+
+    // Gives every filled layer the size of the map and its value on each tile.
+    void FillLayers(int width, int height) {
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (const Fill& fill : m_fills) {
+            MapSource::Layer& layer = m_map.layers[fill.layer];
+            layer.width = width;
+            layer.height = height;
+            layer.cells.assign(count, fill.value);
+        }
+    }
+
     // Always returns false, so that callers can report and give up in one statement.
     bool Fail(const std::string& why) {
         m_error = m_number > 0 ? "line " + std::to_string(m_number) + ": " + why : why;
         return false;
     }
 
+    // A filled layer by its index in the map, as a pointer would not survive the next push_back,
+    // and the value of its cells.
+    struct Fill {
+        std::size_t layer;
+        std::uint16_t value;
+    };
+
+    std::vector<Fill> m_fills;
     MapSource& m_map;
     std::string& m_error;
     MapSource::Layer* m_layer = nullptr;
@@ -233,7 +301,7 @@
     std::vector<unsigned char> out;
     PutU32(out, MapHead::kMagic);
     PutU16(out, MapHead::kVersion);
-    // The cast loses nothing for a parsed map, as StartLayer stops at 65535 layers.
+    // The cast loses nothing for a parsed map, as AddLayer stops at 65535 layers.
     PutU16(out, static_cast<std::uint16_t>(map.layers.size()));
     PutString(out, map.battle);
     PutString(out, map.picture);
